The tests for DVB names check reading far more thoroughly than writing. Every one-byte character table is read place by place against the independent reader, but edits are checked only on a handful of hand-picked names. A wrong code for one letter would therefore put a wrong name into the service information unnoticed. Please hold writing to the same measure: each character the one-byte tables read from 0xA0 up, the letters made with a diacritic, and refusal by the ISO 8859 tables of characters they lack. Also cover names edited to empty, malformed typed text, and the table an edited name ends up in.

`DvbText` has two directions. The constructor reads bytes into text, and `WithText` writes typed text back in the table the name came in. The test that walks the one-byte tables covers only the first direction: it builds a list of selectors, goes through the bytes from 0xA0 to 0xFF under each, and compares `Text()` with what `Independent` gives. It never calls `WithText`, so it says nothing about the codes an edit produces.

Writing is checked in the table of hand-written edits and in the round trip of the read cases. Those are good examples, but they touch only a few letters in each table. If the writer chose a wrong byte for one letter of a rarely used part, none of these cases would have to notice, and the operator would send out a wrong name. The reading side cannot reveal this, because a correct reader does not prove a correct writer.

The independent reader can judge the writer as well. If it reads a byte as a certain character, that character typed into a name in the same table should come back as that byte. This needs no second independent tool and no hand-copied code charts. It does rely on each of these one-byte tables giving a character only one place, which holds for the ISO 8859 parts and for the single-byte places of the default table.

I could put the write check inside the existing reading loop, right after the comparison. I prefer not to, because that loop leaves early for the diacritics and for the euro sign, and a failure there would mix two different faults. A separate test names the direction that is broken. The selector list is then needed in more than one place, so it moves into `OneByteSelectors`, with the same 25 entries in the same order, and the reading test takes it from there.

The second helper, `CharactersOf`, maps each text to the bytes that stand for it under one selector. It keeps the `x` after the character, as the reading test does, so the bytes can be compared whole. It leaves out places that the independent reader refuses. For the empty selector it also leaves out 0xC1 to 0xCF, because a diacritic is not a character by itself, and it supplies "€x" for 0xA4, since the euro sign is DVB's own addition to the table the independent reader goes by.

Take selector 0x01 and byte 0xBC. At present the loop builds 01 BC 78, reads it as "Мx" and stops there. With the new test, "Мx" is typed over a name made of 0x01 and "Metro", and the result must be exactly 01 BC 78. Starting from "Metro" matters: the old name contains none of the expected high bytes, so a writer that merely returned its old bytes could not pass.

Correct writes are only half of the contract, because `WithText` also promises nothing when a character has no code in the table. To check that broadly, I gather the characters of all the one-byte tables into a set and type each one into each ISO 8859 table that does not hold it. For example, "éx" comes from part 1, where é is 0xE9, and under selector 0x01 it must be refused. A writer that put a question mark or a plain e in its place would fail.

The default table has to stay out of that refusal test as a target, though its characters still go into the set. It writes é as C2 followed by e, so a letter missing from its single-byte places is not necessarily missing from the table. Treating it like the others would demand refusals that are wrong. The hand-written case with Cyrillic already shows a refusal in the default table.

Diacritics therefore need their own write check, and the natural place is the test that already pairs each of them with each letter. Where the independent reader makes a letter, I type that letter over "Metro", read the written bytes afresh, and expect the same letter. I deliberately do not compare the bytes. If two diacritics made the same letter, the writer could only pick one of them, and its choice would still be right as long as the name reads the same. Building a new `DvbText` from the written bytes also keeps the check from resting on text that the edited object may simply have carried over.

Some edits are worth spelling out by hand because no walk through the tables reaches them. A name cleared to nothing should keep its selector: 01 BC with an empty text becomes 01 alone, and "Metro" becomes no bytes at all. That expectation has to be written as `Bytes{}`, since a bare pair of braces would give an empty optional, which in this table means a refusal.

Malformed typing is now tried only on a UTF-8 name, with C0 AF. The contract refuses text that is not UTF-8 whatever the table, so I want the same input tried in the default table and a sequence cut short, E2 82, tried in UCS-2. The characters beyond UCS-2's plane deserve a counterpart too: "A\U0001F600" is refused by UCS-2, and under 0x15 it should be written as 15 41 F0 9F 98 80.

The euro sign gives a readable pair for the ISO tables. Typed into a name under 0x0B it is A4 after the selector, while part 1, chosen by 10 00 01, has no such character and must refuse it. The broad tests cover both, but a named case explains the difference at a glance when something breaks.

Two smaller checks complete the picture. After an accepted edit, `Table()` should equal that of the old name, selector included, so the object agrees with its own bytes. In the reading cases, the Big5 subset is currently skipped when the text is written back, whereas the contract says it is refused. Asserting that its own readable text is refused turns the skip into a check, and it is sharper than typing an "A", because here the character certainly exists in the table.

None of this needs a change to `DvbText`, as each expectation follows from its documented contract or from a case already pinned here. The number of writes is in the tens of thousands at most and nearly every text is one or two characters long, so I expect the run time to stay small. The traces should carry the selector and the typed text, so that a failure identifies the table and the character directly.

@@ -1,10 +1,15 @@
 // Names in the DVB character tables: read, shown, written back, and judged
 // against biTStream's choice of table with the C library's converters.
+// The one-byte tables are judged both ways, in what they read and in what
+// they write.
 #include "core/DvbText.h"
 
 #include "support/IndependentDvbText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace vek;
 
@@ -30,6 +35,42 @@
 }
 
 std::optional<std::string> Independent(const Bytes& bytes) { return test::IndependentDvbText(bytes); }
+
+// Every selector that picks a one-byte table.
+std::vector<Bytes> OneByteSelectors()
+{
+    // 14 three-byte selectors, 10 one-byte selectors and the empty one give 25 in all. Part 12 is
+    // left out in both forms, as 0x08 would stand for it.
+    std::vector<Bytes> selectors;
+    for (std::uint8_t part = 1; part <= 15; ++part)
+        if (part != 12)
+            selectors.push_back({0x10, 0x00, part});
+    for (std::uint8_t b = 0x01; b <= 0x0B; ++b)
+        if (b != 0x08)
+            selectors.push_back({b});
+    selectors.push_back({});  // the default table
+    return selectors;
+}
+
+// The characters a one-byte table has from 0xA0 up, each with an x after it, and the bytes that
+// stand for them, selector included. The independent reader says what they are; the places it
+// finds empty are left out.
+std::map<std::string, Bytes> CharactersOf(const Bytes& selector)
+{
+    std::map<std::string, Bytes> characters;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        // A diacritic of the default table is no character by itself.
+        if (selector.empty() && b >= 0xC1 && b <= 0xCF)
+            continue;
+        const Bytes bytes = Join(selector, {std::uint8_t(b), 'x'});
+        // The euro sign is DVB's addition, which the independent reader does not know.
+        const bool euro = selector.empty() && b == 0xA4;
+        const auto text = euro ? std::optional<std::string>("€x") : Independent(bytes);
+        if (text)
+            characters.emplace(*text, bytes);
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -102,6 +143,8 @@
                 const auto back = text.WithText(*c.text);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(back->Bytes(), c.bytes) << "a text read and written again keeps its bytes";
+            } else {
+                EXPECT_FALSE(text.WithText(*c.text).has_value()) << "not even its own text is written";
             }
         } else {
             EXPECT_FALSE(text.WithText("A").has_value()) << "a text not read takes no edit";
@@ -131,18 +174,29 @@
     // The selector comes from the old name and stays in its form: 0x10 0x00 0x05 is not shortened
     // to 0x01, though both pick part 5. In the default table é becomes C2 and then e, whether
     // typed precomposed or as two characters. A typed leading 0x05 is refused because it would be
-    // read back as the selector of part 9.
+    // read back as the selector of part 9. A name left empty keeps its selector, and with it the
+    // table for the next edit; in the default table that leaves no bytes, written Bytes{} here
+    // because {} alone would mean refused.
     const Case cases[] = {
         {"default table, precomposed letters", Of("Metro"), "Tél€", Of("T\xC2" "el\xA4")},
         {"default table, a letter and its combining mark", Of("Metro"), "Te\u0301l", Of("T\xC2" "el")},
         {"default table has no Cyrillic", Of("Metro"), "Мир", std::nullopt},
         {"default table, a leading control code would be a selector", Of("Metro"), "\x05" "A", std::nullopt},
+        {"default table, a letter the diacritic makes none with", Of("Metro"), "q\u0301", Of("\xC2q")},
+        {"default table, left empty", Of("Metro"), "", Bytes{}},
+        {"default table, not UTF-8 typed", Of("Metro"), "\xC0\xAF", std::nullopt},
         {"ISO 8859-5", Of("\x01\xBC"), "Мир", Of("\x01\xBC\xD8\xE0")},
         {"ISO 8859-5 has no é", Of("\x01\xBC"), "Mé", std::nullopt},
+        {"ISO 8859-5, left empty", Of("\x01\xBC"), "", Of("\x01")},
         {"0x10 selector kept", Of("\x10\x00\x05\xBC"), "Мир", Of("\x10\x00\x05\xBC\xD8\xE0")},
+        {"ISO 8859-15 has the euro sign", Of("\x0B" "Metro"), "€", Of("\x0B\xA4")},
+        {"ISO 8859-1 has no euro sign", Of("\x10\x00\x01" "Metro"), "€", std::nullopt},
         {"UCS-2", Of("\x11"), "Aé", Of("\x11\x00" "A\x00\xE9")},
         {"UCS-2 holds no character beyond its plane", Of("\x11"), "A\U0001F600", std::nullopt},
+        {"UCS-2, left empty", Of("\x11\x04\x1C"), "", Of("\x11")},
+        {"UCS-2, typed UTF-8 cut short", Of("\x11"), "\xE2\x82", std::nullopt},
         {"UTF-8", Of("\x15"), "Zürich", Join({0x15}, Of("Zürich"))},
+        {"UTF-8 holds a character beyond that plane", Of("\x15"), "A\U0001F600", Of("\x15" "A\xF0\x9F\x98\x80")},
         {"not UTF-8 typed", Of("\x15"), "\xC0\xAF", std::nullopt},
         {"the Big5 subset is not written here", Of("\x14\x4E\x2D"), "A", std::nullopt},
     };
@@ -153,6 +207,8 @@
         ASSERT_EQ(written.has_value(), c.written.has_value());
         if (written) {
             EXPECT_EQ(written->Bytes(), *c.written);
+            // The table compares with its selector, so the form of the selector counts here too.
+            EXPECT_EQ(written->Table(), DvbText(c.name).Table());
         }
     }
 }
@@ -161,17 +217,7 @@
 // it, reads as the independent reading gives it.
 TEST(DvbText, OneByteTablesReadAsAnIndependentReaderReadsThem)
 {
-    // 14 three-byte selectors, 10 one-byte selectors and the empty one give 25 in all. Part 12 is
-    // left out in both forms, as 0x08 would stand for it.
-    std::vector<Bytes> selectors;
-    for (std::uint8_t part = 1; part <= 15; ++part)
-        if (part != 12)
-            selectors.push_back({0x10, 0x00, part});
-    for (std::uint8_t b = 0x01; b <= 0x0B; ++b)
-        if (b != 0x08)
-            selectors.push_back({b});
-    selectors.push_back({});  // the default table
-    for (const Bytes& selector : selectors) {
+    for (const Bytes& selector : OneByteSelectors()) {
         for (int b = 0xA0; b <= 0xFF; ++b) {
             // The x after the byte shows that the byte is read by itself and does not take the
             // next one with it.
@@ -194,8 +240,53 @@
     }
 }
 
+// The other way round: each of those characters, typed over a name in its
+// table, is written as the byte the independent reader reads it from.
+TEST(DvbText, OneByteTablesWriteEachCharacterAsTheByteItIsReadFrom)
+{
+    for (const Bytes& selector : OneByteSelectors()) {
+        SCOPED_TRACE(testing::Message() << "selector " << (selector.empty() ? -1 : selector.back()));
+        const auto characters = CharactersOf(selector);
+        // Without characters the loop below would pass and check nothing.
+        ASSERT_FALSE(characters.empty());
+        // The old name has only ASCII letters, so a high byte in the result comes from the edit.
+        const DvbText name(Join(selector, Of("Metro")));
+        for (const auto& [typed, bytes] : characters) {
+            SCOPED_TRACE(typed);
+            const auto written = name.WithText(typed);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->Bytes(), bytes);
+        }
+    }
+}
+
+// A character that only other tables have is refused, not replaced by one
+// that looks like it.
+TEST(DvbText, Iso8859TablesRefuseTheCharactersOnlyOtherTablesHave)
+{
+    std::set<std::string> all;
+    for (const Bytes& selector : OneByteSelectors())
+        for (const auto& character : CharactersOf(selector))
+            all.insert(character.first);
+    for (const Bytes& selector : OneByteSelectors()) {
+        // The default table writes letters of other tables with a diacritic, so a letter without
+        // a byte of its own is not yet one to refuse there.
+        if (selector.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "selector " << int(selector.back()));
+        const auto own = CharactersOf(selector);
+        const DvbText name(Join(selector, Of("Metro")));
+        for (const std::string& typed : all) {
+            if (!own.contains(typed)) {
+                EXPECT_FALSE(name.WithText(typed).has_value()) << typed;
+            }
+        }
+    }
+}
+
 // A diacritic with each letter: the letter it makes where the independent
-// reader knows one, else the letter and the combining mark.
+// reader knows one, else the letter and the combining mark. A letter the
+// independent reader knows is also typed, and reads the same once written.
 TEST(DvbText, DiacriticsMakeTheLettersAnIndependentReaderMakes)
 {
     // 15 diacritics with 52 letters make 780 pairs.
@@ -209,6 +300,11 @@
             // that the independent reader did not make one and cannot serve as the measure.
             if (independent && independent->size() > 1) {
                 EXPECT_EQ(text.Text(), independent);
+                // The written bytes are read afresh and not compared with the pair: should two
+                // diacritics make the same letter, either would be a right way to write it.
+                const auto written = DvbText(Of("Metro")).WithText(*independent);
+                ASSERT_TRUE(written.has_value());
+                EXPECT_EQ(DvbText(written->Bytes()).Text(), independent);
             } else if (text.Text()) {
                 // A plain ASCII letter in front shows that the pair was left as letter and mark; a
                 // precomposed letter would begin with a UTF-8 lead byte.
